When these GL texture tests fail, the output says too little. A wrong frame in the canvas test prints only that a comparison was false. A texture mismatch gives a position but not the pixel values, a staging buffer mismatch gives a bare index, and a GL error appears as a plain decimal number. The storage test also checks for errors only once, after several sizes. Failures should show what differs and where, name the GL error, and tell which size or drawing round was involved, so that a failure can be understood from the log alone. What passes today must still pass.

The checks in these tests are strict, but several of them discard the evidence when they fail. The clearest case is `ASSERT_TRUE(back == picture)` in the canvas frame test. It compares two whole pictures and reports only that the expression was false. A draw shifted by one pixel, a blank framebuffer and a single wrong byte all produce the same message, although they point to quite different faults.

The texture comparison after `UploadRegion` is somewhat better, because it streams `x` and `y`. However, the compared values are 0 and the result of `std::memcmp`, so the log shows neither the expected pixel nor the one that was read back. The assertion also stops at the first bad pixel, so a single stray pixel cannot be told from a box uploaded with the wrong row length. For a partial upload, the extent of the damage is usually the best clue.

GL errors have a smaller problem of the same kind. `EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError())` prints two decimal numbers, so an invalid value appears as 1281 against 0 and someone has to look it up. In the storage test the check also comes after the loop over the sizes and after one more `Create`. An error raised for any one size is therefore reported outside that size's `SCOPED_TRACE`.

I want one comparison helper for both pictures, because the canvas frame and the texture storage are both tightly packed RGBA rows. `SamePixels` returns a `testing::AssertionResult`, which `ASSERT_TRUE` prints when it fails. It first compares the vectors whole, so equality means exactly what it means now and the passing path stays short. Only after a mismatch does it walk the pixels, count those that differ, collect their box with `BoundingBox<int>::Include` and remember the first one.

Take a 200 x 120 picture in which exactly the last column comes out wrong. Under the present assertion the log says that `back == picture` is false. With the helper it says that 120 of 24000 pixels differ, within x 199 to 199 and y 0 to 119, with the first at (199, 0) and its expected and actual channels. That points straight at the right edge of the quad or its texture coordinate.

To use the same helper for the texture, I build the expected storage for each case: a copy of `zeros` with the source rows of the landed box copied over it. This states the same rule as the present `inside` condition, namely source pixels within the box and zeros elsewhere, and every pixel of the texture is still compared. For an empty landed box, `y0` is the largest int and `y1` the lowest, so the copy loop runs zero times and the expectation stays blank. Keeping the double loop and only streaming the pixel values would be a smaller change, but it would still show one pixel and hide the extent.

Some details of the helper matter. The channels must be converted to `int` before streaming, since an `unsigned char` would print as a character. Different sizes need their own message, because indexing both vectors by the expected size would otherwise read past the shorter one. Starting from a default `BoundingBox` is safe: it is the empty box, and `Include` turns it into the first point it is given.

For the errors I add `NoGlError`, which calls `glGetError` once and, on failure, gives the symbolic name with the hexadecimal value. The 1281 from above then reads `GL_INVALID_VALUE (0x501)`. I format the number through `QString::number`, because each `<<` on an `AssertionResult` goes through a fresh message, and `std::hex` would be lost before the number arrives. A code outside the listed ones still fails and still shows its number.

In the storage test I call it once per size and keep the check at the end for the last `Create`. The per-size check cannot break a passing run: the present final check requires that no error flag is pending after all the sizes, so none can be raised during the loop either. Reading an error clears it, but the expectation has already failed by then, so the test still fails. An error left over from before the loop would be attributed to the first size, which is acceptable because today it would fail the test with no size at all.

The staging buffer assertions need only better words. For a packed byte I stream the index together with `row` and `col`, which the loop has already computed. With a box 10 pixels wide a row is 40 bytes, so byte 45 is reported as row 1, byte 5, where the log now says only 45. For a byte that should still hold the sentinel, I add how many bytes the case packs and where the buffer ends. If byte 20 changes in the case with a 4-pixel buffer, the reader sees that nothing was to be packed and that the buffer ends at byte 16, so this is an overrun. A change at byte 10 would instead mean a write inside a buffer that should have been left alone.

In the canvas test, `SCOPED_TRACE(frame)` prints a bare digit. The first round draws before any painter overlay and the later ones draw after one, and this is the distinction the test exists for. I put it into the trace, so a failure in round 0 reads as a plain drawing fault and one in a later round as GL state probably left behind by `QPainter`. I do not save the two pictures to disk, since random noise tells a viewer little that the count, the box and the first pixel do not.

No further test is needed, because the existing ones run both helpers on their success path. The failure texts are best checked by hand, by temporarily altering one expected byte and one staging byte. What has to hold is that each assertion passes and fails on the same data as before, with the per-size error check as the only extra expectation.

@@ -21,6 +21,57 @@
 using namespace gl_test;
 
 namespace {
+
+// Success when no GL error is pending. Otherwise one error is read, which clears it, and the
+// failure gives its name beside the number.
+testing::AssertionResult NoGlError()
+{
+    GLenum const error = glGetError();
+    char const* name = "unknown GL error";
+    switch (error) {
+    case GL_NO_ERROR: return testing::AssertionSuccess();
+    case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+    case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+    case GL_STACK_OVERFLOW: name = "GL_STACK_OVERFLOW"; break;
+    case GL_STACK_UNDERFLOW: name = "GL_STACK_UNDERFLOW"; break;
+    case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+    }
+    return testing::AssertionFailure() << name << " (0x" << QString::number(error, 16).toStdString() << ")";
+}
+
+// Success when both RGBA pictures hold the same bytes. Otherwise the failure counts the
+// differing pixels, gives the box they lie in and shows the first of them.
+testing::AssertionResult SamePixels(std::vector<unsigned char> const& expected,
+                                    std::vector<unsigned char> const& actual, int width)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    BoundingBox<int> box;
+    std::size_t count = 0, first = 0;
+    for (std::size_t at = 0; at < expected.size(); at += 4) {
+        if (std::memcmp(expected.data() + at, actual.data() + at, 4) == 0)
+            continue;
+        if (count++ == 0)
+            first = at;
+        int const pixel = static_cast<int>(at / 4);
+        box.Include(pixel % width, pixel / width);
+    }
+    // As numbers: an unsigned char would be streamed as a character.
+    auto const channels = [first](std::vector<unsigned char> const& rgba) {
+        return (testing::Message() << "(" << int(rgba[first]) << ", " << int(rgba[first + 1]) << ", "
+                                   << int(rgba[first + 2]) << ", " << int(rgba[first + 3]) << ")")
+            .GetString();
+    };
+    int const firstPixel = static_cast<int>(first / 4);
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() / 4 << " pixels differ, within x " << box.x0 << " to "
+           << box.x1 << ", y " << box.y0 << " to " << box.y1 << "; the first at (" << firstPixel % width
+           << ", " << firstPixel / width << "): expected " << channels(expected) << ", got "
+           << channels(actual);
+}
 
 // A current GL context for the test's lifetime.
 class GlContext : public testing::Test
@@ -107,13 +158,15 @@
         EXPECT_EQ(c.u, mTexture.GetU());
         EXPECT_EQ(c.v, mTexture.GetV());
         EXPECT_TRUE(mTexture.IsCreated());
+        // Read for each size, so that an error is reported under the size that raised it.
+        EXPECT_TRUE(NoGlError());
     }
     GLuint const old = mTexture.GetId();
     mTexture.Create(8, 8, GL_RGBA);
     // Creating again must not leak the earlier texture: its name is either gone or has been reused
     // for the new one.
     EXPECT_FALSE(glIsTexture(old) && old != mTexture.GetId());
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    EXPECT_TRUE(NoGlError());
 }
 
 TEST_F(GlContext, UploadRegionPacksTheBoxAndNeverOverrunsTheStagingBuffer)
@@ -159,7 +212,7 @@
         while (glGetError() != GL_NO_ERROR) {}
 
         mTexture.UploadRegion(source.data(), c.box, GL_RGBA);
-        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+        EXPECT_TRUE(NoGlError());
 
         // Packed rows first, then the sentinel up to and past the buffer's end.
         for (std::size_t i = 0; i < staging.size(); ++i) {
@@ -172,24 +225,22 @@
                 ASSERT_EQ(
                     source[((std::size_t(c.landed.y0) + row) * width + std::size_t(c.landed.x0)) * 4u + col],
                     staging[i])
-                    << i;
+                    << "staging byte " << i << ": row " << row << ", byte " << col << " of the packed box";
             } else {
-                ASSERT_EQ(sentinel, staging[i]) << i;
+                ASSERT_EQ(sentinel, staging[i])
+                    << "staging byte " << i << " changed; " << c.packed
+                    << " bytes are to be packed and the buffer ends at byte " << c.stagingPixels * 4;
             }
         }
-        std::vector<unsigned char> const texture = TexImage();
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Checks the whole texture, so a pixel written outside the landed box fails as
-                // surely as one missing inside it.
-                bool const inside = !c.landed.IsEmpty() && x >= c.landed.x0 && x <= c.landed.x1 &&
-                                    y >= c.landed.y0 && y <= c.landed.y1;
-                std::size_t const at = (std::size_t(y) * width + std::size_t(x)) * 4u;
-                ASSERT_EQ(
-                    0, std::memcmp(texture.data() + at, inside ? source.data() + at : zeros.data() + at, 4))
-                    << x << ", " << y;
-            }
+        // The source inside the landed box, zeros around it. Checks the whole texture, so a pixel
+        // written outside the box fails as surely as one missing inside it. An empty box has
+        // y0 > y1 and copies no row.
+        std::vector<unsigned char> expected = zeros;
+        for (int y = c.landed.y0; y <= c.landed.y1; ++y) {
+            std::size_t const at = (std::size_t(y) * width + std::size_t(c.landed.x0)) * 4u;
+            std::memcpy(expected.data() + at, source.data() + at, std::size_t(c.landed.GetWidth()) * 4u);
         }
+        ASSERT_TRUE(SamePixels(expected, TexImage(), width));
     }
 }
 
@@ -243,7 +294,8 @@
     ASSERT_TRUE(fbo.isValid());
     // The first round draws before any overlay; the second and third draw after one.
     for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(testing::Message() << "round " << frame
+                                        << (frame == 0 ? ", before any overlay" : ", after an overlay"));
         widget.BeginFrame(widget.GetCore());
         ASSERT_TRUE(fbo.bind());
         glViewport(0, 0, w, h);
@@ -259,7 +311,7 @@
         // Released before painting, so that the overlay goes to the widget and not into the
         // framebuffer.
         fbo.release();
-        ASSERT_TRUE(back == picture);
+        ASSERT_TRUE(SamePixels(picture, back, w));
 
         // An overlay as the frame paints it: paths, text, a pixmap, antialiased.
         QPainter painter(&widget);
